When a ping level is reached, composing the threshold notes does string work for every target that sent an echo, including those under the limit, and words the same limit again for each note. The combined list also moves every ping note into a second vector. With many ping targets this is wasted work. Make it cheaper, keeping the notes' wording, order and conditions unchanged.

Once a level is reached, the loop in `ping_threshold_notes` builds `target` from `"ping " + shown(ping.target)` for every summary whose `sent` is not zero, before either limit is compared. `shown` escapes the text for a terminal, so it has to go through the target's characters, and the result is thrown away when neither comparison holds. Each note then formats the limit again with `std::to_string` or `whole_percent`, although `limit` and `level` are fixed for the whole loop. The round trip note has one more cost: `note` is a named string, so `note + " ms reaches the "` copies it before appending.

I want to do the two comparisons first, keep their results in `slow` and `lossy`, and skip the target when both are false. Only then is `target` built, once, since both notes can need it. The end of each sentence, from the unit to the limit, does not depend on the target, so I can compose it once before the loop. If only one kind of limit is met, one of those two endings goes unused, which is a small fixed cost compared with formatting per note. Building `target` separately inside each branch would also avoid the waste for quiet targets, but it would escape the same text twice for a target that gives both notes.

Take a warning limit with `rta_ms` 10 and `loss_percent` 20. A target averaging 3.200 ms with no loss gets its `ping …` text built today and yields nothing; afterwards it costs two comparisons and a `continue`. Target 10.0.0.1, averaging 12.345 ms with 30% loss, gives "ping 10.0.0.1 round trip average 12.345 ms reaches the warning threshold of 10 ms" and "ping 10.0.0.1 loss 30% reaches the warning threshold of 20%" both before and after, in that order.

`threshold_notes` has a similar detour: it fills a fresh vector by moving each ping note out of the one it just received. Starting from the vector that `ping_threshold_notes` returns avoids that entirely when there is no handshake note. When there is one, inserting it at the front shifts the ping notes by moves, which still needs no second list grown element by element. The handshake function now runs after the ping one, but both only take const references and return text, so the result does not depend on which runs first.

The comparisons must keep `>=`, so an average of exactly 10.000 ms still gives a note, and an absent average or loss must still give none. A test should pin down the exact texts for a target that meets both limits, next to one that meets neither, and the handshake note coming before the ping notes. I have no measurement of the gain; it grows with the number of targets, and for a single target it is probably negligible.

@@ -44,31 +44,41 @@
     // warning limit gets no note.
     const PingLimit& limit = reached == ServiceState::critical ? *thresholds.critical : *thresholds.warning;
     const std::string level = level_text(reached);
+    // How each kind of note ends is the same for every target, so it is worded once.
+    const std::string rta_ending =
+        " ms reaches the " + level + " threshold of " + std::to_string(limit.rta_ms) + " ms";
+    const std::string loss_ending =
+        "% reaches the " + level + " threshold of " + whole_percent(limit.loss_percent) + "%";
     for (const PingSummary& ping : ping_summaries(report)) {
         // A target that sent nothing has no loss or round trip to report.
         if (ping.sent == 0) continue;
-        const std::string target = "ping " + shown(ping.target);
         // Meeting the limit counts, as "reaches" says: with rta_ms 10, an average of exactly
         // 10.000 ms gives a note.
-        if (ping.rtt_avg && *ping.rtt_avg >= std::chrono::milliseconds(limit.rta_ms)) {
+        const bool slow = ping.rtt_avg && *ping.rtt_avg >= std::chrono::milliseconds(limit.rta_ms);
+        const auto loss = ping.loss_percent();
+        const bool lossy = loss && *loss >= limit.loss_percent;
+        // A target under both limits gets no note, so its text is not made.
+        if (!slow && !lossy) continue;
+        const std::string target = "ping " + shown(ping.target);
+        // Loss and round trip are checked separately, so one target can give two notes.
+        if (slow) {
             std::string note = target + " round trip average ";
             append_thousandths(note, whole_microseconds(*ping.rtt_avg));
-            notes.push_back(note + " ms reaches the " + level + " threshold of " + std::to_string(limit.rta_ms) + " ms");
+            note += rta_ending;
+            notes.push_back(std::move(note));
         }
-        // Loss and round trip are checked separately, so one target can give two notes.
-        if (const auto loss = ping.loss_percent(); loss && *loss >= limit.loss_percent) {
-            notes.push_back(target + " loss " + whole_percent(*loss) + "% reaches the " + level + " threshold of " +
-                            whole_percent(limit.loss_percent) + "%");
-        }
+        if (lossy) notes.push_back(target + " loss " + whole_percent(*loss) + loss_ending);
     }
     return notes;
 }
 
 std::vector<std::string> threshold_notes(const ProbeReport& report, const HandshakeThresholds& thresholds,
                                          const PingThresholds& ping_thresholds) {
-    std::vector<std::string> notes;
-    if (std::string note = handshake_threshold_note(report, thresholds); !note.empty()) notes.push_back(std::move(note));
-    for (std::string& note : ping_threshold_notes(report, ping_thresholds)) notes.push_back(std::move(note));
+    // The ping notes' own list is handed on; a handshake note, when there is one, goes before them.
+    std::vector<std::string> notes = ping_threshold_notes(report, ping_thresholds);
+    if (std::string note = handshake_threshold_note(report, thresholds); !note.empty()) {
+        notes.insert(notes.begin(), std::move(note));
+    }
     return notes;
 }
 
